The tests of the selection windows check the settings file after the main window closes, but none of them starts the windows again on a file that the program itself has written. A mistake shared by writing and reading could therefore go unnoticed. Please cover the path from one run to the next: the confirmed device, its category and the loaded buffer file come back, and no device form opens before a command. Also cover that the Chinese and English editions each keep their own last device, and that the mass-production and contact-check options start from their defaults. All existing checks must stay.

The settings file matters only because a later start reads it. After closing the main window, one test confirms that `config/kivdex/kiv4580.cfg` exists and then searches its bytes for a run of fields. Another test closes the main window, reads the same file and searches it for the path of `new.bin`. Both stop at the bytes on disk.

That leaves the return trip open. If the writer put a field in the wrong place, a search for some neighbouring fields could still succeed, and a reader tested against prepared contents could succeed as well. Only a start on a file written by a previous close ties the two sides together, and that is what a user does each day.

The fixture already contains most of what a second run in one process needs. `TearDown` deletes `TypeDlg`, `Setting1` and `MainForm`, removes the selection host and resets `Selection`. The test that loops over both editions repeats nearly the same steps by hand between its two passes, leaving out only `Setting1`. A restart test would be a third copy, so I give the sequence one name, `EndRun`, and let `TearDown` and the loop call it.

The order inside `EndRun` stays as `TearDown` has it: the dialogs first, then the main window, then the host and the selection. For the edition loop the only difference is that `Setting1` is deleted too. That is harmless if the pointer is null there, as is probably the case, because the loop is about the selection dialog. `FormRegistry::Instance().Reset()` stays in `TearDown`. The loop does not reset the registry today, and a restart does not need it, because the stub form holds no state.

The counterpart `StartRun` creates the main window and calls `CreateTypeDlg`. I know that the dialog's construction performs the start-up work: it reads the settings file, reloads the last buffer file and fills the lists. Calling the same two steps again is therefore a faithful second start as far as the selection is concerned.

The two tests that read the settings file each build a string from stream iterators. The new cases need the same thing, so `Read` joins `Write` in the fixture and takes a path relative to the test folder in the same way. In the closing test the existence check stays ahead of the read, and the field search after it is untouched. In the other test the search for the path still prints the saved text on failure.

A plain restart has one trap. Some globals, such as the device title and the data buffer, outlive the windows in a test process. A second run could look right because of what the first run left in memory. Clearing those globals by hand would work, but the test would then need a list of them, and the list could fall out of date.

Using both editions avoids that trap. The English edition keeps its settings in a folder of its own, so the sequence can be a Chinese run, an English run, an English restart and a Chinese restart. By the last start, the selection and buffer most recently in memory belong to the English run. A correct Chinese result can then only come from the Chinese settings file.

Take concrete values. The Chinese run picks row 1 of the EPROM category, `PART2`, whose line ends in `P27 3`, and loads `one.bin`, which holds sixteen bytes of 0x5A. The English run picks row 2, `PART3` with `P27 5`, and loads `two.bin`, filled with 0xA5. Today the strongest statement about such a close is that certain bytes appear in the file. With the new cases, the final Chinese start must show row 1, a type label ending in `MAKER: PART2`, the path of `one.bin`, and 0x5A in `DataBuffer[0]`.

Each first run also checks that radio item 2, the default category, is selected before anything is chosen. For the English run this does real work: the Chinese settings already exist by then and name category 0, so an English start that read them would fail there. In the other direction, the test compares the Chinese file before and after the English run and expects identical bytes.

A restored device must not open its form by itself. `g_log` is emptied before the restart and has to be still empty once the dialog is up. Triggering `BeforClick` then has to give `show` followed by `setup 3` for the first choice, or `setup 5` for the second. This shows that the parameters came back as well as the names on screen.

For the type label I compare only the ending. The prefix depends on the edition, and this test is about the device, so a full match would tie it to wording that it does not need. The adapter label is left out for the same reason: it has a field of its own in the settings file and is a separate subject.

The production settings are the deliberate opposite case. Their options are not saved, and each start is meant to have the design values. One test turns mass production on and the contact check off, closes and starts again, and asks `ShellLinkUi` for both. The expected answers are false and true. This guards against someone later carrying mass production over silently into a new session.

The run cases go into `SelectRuns`, a fixture derived from `SelectForms`, because they share a device list, two buffer files and the stub registration that most of the other tests do not want. The helpers use fatal checks for the list count and the file load, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would continue into a misleading restart. The device and maker names are neutral inventions, since the list only needs a category, a maker, a name and parameters.

@@ -56,6 +56,27 @@
     ErrorFlag = 0;
   }
   void TearDown() override {
+    EndRun();
+    FormRegistry::Instance().Reset();
+    SetAppDir("");
+    SetProgrammerModel(0, "");
+    fs::remove_all(dir_);
+  }
+  void Write(const std::string &relative, const std::string &bytes) {
+    std::ofstream(dir_ / relative, std::ios::binary) << bytes;
+  }
+  std::string Read(const std::string &relative) const {
+    std::ifstream in(dir_ / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One run of the program: StartRun brings up the main window and the
+  // selection dialog, EndRun takes the windows and the selection down, so
+  // that another run can start in the same test.
+  void StartRun() {
+    new TMainForm;
+    CreateTypeDlg();
+  }
+  void EndRun() {
     delete TypeDlg;
     TypeDlg = nullptr;
     delete Setting1;
@@ -63,13 +84,6 @@
     delete MainForm;  // clears the global
     SetSelectionHost(nullptr);
     Selection.Reset();
-    FormRegistry::Instance().Reset();
-    SetAppDir("");
-    SetProgrammerModel(0, "");
-    fs::remove_all(dir_);
-  }
-  void Write(const std::string &relative, const std::string &bytes) {
-    std::ofstream(dir_ / relative, std::ios::binary) << bytes;
   }
   fs::path dir_;
   ScriptedMessages messages_;
@@ -134,10 +148,8 @@
 
   // Closing the main window writes the settings file of the model.
   MainForm->close();
-  const std::string cfg = (dir_ / "config/kivdex/kiv4580.cfg").string();
-  ASSERT_TRUE(fs::exists(cfg));
-  std::ifstream in(cfg, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(fs::exists(dir_ / "config/kivdex/kiv4580.cfg"));
+  const std::string text = Read("config/kivdex/kiv4580.cfg");
   EXPECT_NE(text.find("\r\n512\r\n0\r\nP27\r\nST: M27C256\r\n"), std::string::npos);
 }
 
@@ -187,9 +199,96 @@
   EXPECT_EQ(MainForm->FileName, (dir_ / "new.bin").string());
   EXPECT_EQ(DataBuffer[0], 0x5A);
   MainForm->close();
-  std::ifstream in(dir_ / "config/kivdex/kiv4580.cfg", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
+  const std::string saved = Read("config/kivdex/kiv4580.cfg");
   EXPECT_NE(saved.find("\r\n" + (dir_ / "new.bin").string() + "\r\n"), std::string::npos) << saved;
+}
+
+// What a run confirms and loads, and what the next one must find again.
+struct RunChoice {
+  int row;
+  const char *title, *setup, *file;
+  int byte;  // the file's contents
+};
+const RunChoice kFirstChoice = {1, "MAKER: PART2", "setup 3", "one.bin", 0x5A};
+const RunChoice kSecondChoice = {2, "MAKER: PART3", "setup 5", "two.bin", 0xA5};
+
+// Several runs of the program, one after the other, on the settings they write.
+class SelectRuns : public SelectForms {
+ protected:
+  void SetUp() override {
+    SelectForms::SetUp();
+    Write("app/device4580.lst", "EPR MAKER PART1,P27 3\nEPR MAKER PART2,P27 3\nEPR MAKER PART3,P27 5\n");
+    for (const RunChoice &c : {kFirstChoice, kSecondChoice})
+      Write(c.file, std::string(16, static_cast<char>(c.byte)));
+    g_log.clear();
+    FormRegistry::Instance().Register("TP27x", [] { return std::make_unique<StubForm>(); });
+  }
+  // A first run: no settings yet, a device confirmed, a file loaded, closed.
+  void ConfirmAndClose(const RunChoice &c) {
+    SCOPED_TRACE(c.title);
+    StartRun();
+    ASSERT_NE(TypeDlg, nullptr);
+    EXPECT_TRUE(TypeDlg->RadioItems[2]->isChecked());  // the default category
+    TypeDlg->RadioItems[0]->click();
+    ASSERT_EQ(TypeDlg->ListBox2->count(), 3);
+    TypeDlg->ListBox2->setCurrentRow(c.row);
+    TypeDlg->OKBtn->click();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", c.setup}));
+    ASSERT_TRUE(ReloadBufferFile((dir_ / c.file).string()));
+    MainForm->close();
+    EndRun();
+  }
+  // The next run: category, device and file are back, and the device's form
+  // opens only at the command.
+  void ExpectNextRun(const RunChoice &c) {
+    SCOPED_TRACE(c.title);
+    g_log.clear();
+    StartRun();
+    ASSERT_NE(TypeDlg, nullptr);
+    EXPECT_TRUE(TypeDlg->RadioItems[0]->isChecked());
+    EXPECT_EQ(TypeDlg->ListBox2->currentRow(), c.row);
+    EXPECT_TRUE(MainForm->Label2->text().endsWith(QString::fromUtf8(c.title)));
+    EXPECT_EQ(MainForm->FileName, (dir_ / c.file).string());
+    EXPECT_EQ(DataBuffer[0], c.byte);
+    EXPECT_TRUE(g_log.empty());
+    MainForm->Command("BeforClick")->trigger();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", c.setup}));
+    EndRun();
+    g_log.clear();
+  }
+};
+
+// Each edition starts from its own last run.  The other edition's run in
+// between leaves its device and file in memory: only the settings file can
+// bring the first ones back.
+TEST_F(SelectRuns, NextRunOfEachEditionFindsItsLastDevice) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndClose(kFirstChoice));
+  const std::string chinese = Read("config/kivdex/kiv4580.cfg");
+  EXPECT_FALSE(chinese.empty());
+  g_log.clear();
+  SetEdition(Edition::English);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndClose(kSecondChoice));
+  EXPECT_EQ(Read("config/kivdex/kiv4580.cfg"), chinese);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun(kSecondChoice));
+  SetEdition(Edition::Chinese);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun(kFirstChoice));
+}
+
+// The production options are not saved: the next run has the design values.
+TEST_F(SelectRuns, ProductionOptionsStartAnew) {
+  ShellLinkUi ui;
+  StartRun();
+  CreateSetting1();
+  ASSERT_NE(Setting1, nullptr);
+  Setting1->CheckBox3->setChecked(true);
+  Setting1->CheckBox4->setChecked(false);
+  MainForm->close();
+  EndRun();
+  StartRun();
+  CreateSetting1();
+  ASSERT_NE(Setting1, nullptr);
+  EXPECT_FALSE(ui.MassProduction());
+  EXPECT_TRUE(ui.CheckPinContact());
 }
 
 TEST_F(SelectForms, SettingsFormStampsAndCountsGoodChips) {
@@ -365,11 +464,7 @@
     EXPECT_FALSE(TypeDlg->isVisible());
     EXPECT_EQ(g_log, (std::vector<std::string>{"show", "setup 2"}));
     g_log.clear();
-    delete TypeDlg;
-    TypeDlg = nullptr;
-    delete MainForm;
-    SetSelectionHost(nullptr);
-    Selection.Reset();
+    EndRun();
   }
   SetEdition(Edition::Chinese);
 }
